When one thread waits for a shared texture's last write, it blocks everyone else who needs that texture's fence. A writer that finishes new commands cannot mark them until the reader's wait ends, which can take up to two seconds. Readers in several contexts wait one after another, so their timeouts add up. A reader in the writer's own context, which has nothing to wait for, gets stuck too. Writers should not stall behind a reader's wait, and readers should wait side by side. A fence must still never be deleted while a reader is using it.

The trouble sits in WaitWritten. It locks fenceMutex_, checks fence_ and writer_, and then calls glClientWaitSync with the mutex still locked. The comment gives the reason: a writer must not delete the fence while a reader waits on it. The protection is needed, but it comes from a lock that MarkWritten also takes in order to install its new fence. So a wait for the GPU in one thread becomes a wait for a mutex in every other thread that touches the same texture.

The limit on that wait is kFenceTimeoutNs, which is 2000000000 nanoseconds, or two seconds. Suppose a reader in context B starts waiting on a fence from context A, and the GPU is far behind. One millisecond later, A finishes another drawing and calls MarkWritten. Under the present code, A creates and flushes its new fence, then blocks on fenceMutex_ until B's glClientWaitSync returns, which can take almost the full two seconds. The thread that produces the pixels is held up by one that only wants to look at them.

Readers hurt each other as well. Take two readers in contexts B and C that arrive together while the fence stays unsignaled past the limit. B holds the mutex for two seconds, times out and leaves the fence in place. C then gets the mutex and starts its own two seconds, so it returns after about four. The comment on kFenceTimeoutNs says that a reader never waits longer than this value, and that is not true when readers queue on the mutex.

There is a third case that is easy to miss. The check for writer_ == context is meant to let a reader in the writing context return at once, because that context keeps its own order. The check runs only after the mutex has been acquired, so this reader also sits behind a wait that has nothing to do with it. The device code calls both WaitWritten and MarkWritten on these objects, so such a mixture of callers is probably ordinary when pages and a compositor share textures.

The obvious step is to copy fence_ under the lock, release the lock and wait on the copy. On its own that is wrong. Between the release and the call to glClientWaitSync, a writer can swap the fence and delete the old one. OpenGL defers the deletion of a sync object while a wait is already blocking on it, but it does not help a thread that has merely read the handle. That reader would pass a dead handle, get an error and go on to sample without having waited.

So the fence needs a reference count that outlives the lock. The natural home would be a counted fence type in the object itself, but fence_ is a plain GLsync member declared in the class, and I want to keep the class as it is. Process-wide state local to this file already has a precedent in the handle registry. I therefore add a second table of that kind, keyed by GLsync, which records how many readers are waiting on a fence and whether its object has given it up.

Three small functions work on the table. PinFence counts a reader in, and it is called while fenceMutex_ is held, so the fence is certainly still the object's own at that moment. RetireFence is called by whoever takes the fence out of the object, and it returns true if no reader waits, in which case the caller deletes the fence. UnpinFence counts a reader out, and it returns true if that reader was the last one and the fence had been retired in the meantime. Each of these results decides who calls glDeleteSync.

I need that deletion to happen exactly once in every interleaving. If a writer swaps the fence while a reader is pinned, RetireFence marks the entry and returns false, and the last reader deletes the fence. If the reader unpins after the swap but before RetireFence runs, the entry is erased without a retired mark, so RetireFence finds nothing and the writer deletes the fence. No new pin can appear after the swap, because pins are taken only from fence_ under fenceMutex_.

The successful end of a wait needs care, since the object may have moved on. WaitWritten locks fenceMutex_ again and clears fence_ and writer_ only if fence_ is still the fence it waited on. If a writer has installed a newer one, that fence must stay for the next reader. Comparing handles is safe here because the reader is still pinned: the old sync object has not been deleted, so its address cannot have been given to a new fence.

Two readers that both see the signal also come out right. The first one to relock finds its fence in place, clears the members and retires the fence, and RetireFence returns false because this reader itself is still pinned. The second finds fence_ null or newer and leaves it alone. Whichever of them unpins last gets true from UnpinFence and deletes the sync object. On a timeout or an error nobody retires the fence, so unpinning just drops the table entry and a later reader in another context waits again, as it does now.

With the earlier inputs, the writer in context A now takes fenceMutex_ just long enough to swap the members, so B's wait costs it nothing, and B deletes the old fence when it unpins. Readers B and C each begin their own two-second wait straight away and both return after about two seconds instead of two and four. The reader in the writing context sees writer_ == context and returns without delay.

What a reader is promised does not weaken. Today a writer that arrives during a wait cannot install its fence until the wait is over, so the reader waits only for the fence it found. After the change it still waits only for the fence it found, and I deliberately do not loop to pick up a newer one. A loop could keep a reader waiting as long as a busy writer goes on producing, and it would break the bound that the timeout is there to give.

Lock order stays simple. The table's mutex is taken inside fenceMutex_ when a reader pins or retires a fence, and by itself elsewhere, and no code holding the table's mutex takes another lock, so the two cannot deadlock. The table's mutex is shared by the whole process, but it covers only a hash lookup and never a GL call. The destructor can go on handing fence_ straight to GLGarbage, because WaitWritten runs on a live object and so no reader can be pinned there; a comment should say so. The comments on the timeout and at the top of the file should also describe the new behaviour.

For tests, I would run several contexts of one share group on separate threads, with one thread calling MarkWritten in a loop while the others call WaitWritten, and check that no GL error appears and that the last written pixels can be read afterwards. A second test should have two readers wait on the same fence and then confirm that a later write is still waited for. Checking the stall itself needs a fence that stays pending for a while, which is hard to arrange reliably on every driver, so a timing check should compare with a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Tracks textures that several contexts and threads share: a process-wide handle table, a fence
  * for the last write, and the zero fill a new texture may still owe. A writer calls MarkWritten
- * after its commands, and a reader calls WaitWritten before it samples. The handle table holds
- * weak pointers, so a published handle does not keep its texture alive.
+ * after its commands, and a reader calls WaitWritten before it samples. A reader waits without
+ * holding the object's lock, so neither a writer nor another reader queues behind its wait. The
+ * fence table counts the readers waiting on a fence, so that nobody deletes it under them. The
+ * handle table holds weak pointers, so a published handle does not keep its texture alive.
  */
 #include "GLTexture.h"
 
@@ -22,9 +24,56 @@
   quintptr next = 0x10000;
 };
 
+// The readers that wait on one fence right now, and whether its object has given it up.
+struct FenceUse {
+  int readers = 0;
+  bool retired = false;
+};
+
+// Only fences with a waiting reader have an entry.
+struct FenceTable {
+  QMutex mutex;
+  QHash<GLsync, FenceUse> uses;
+};
+
 HandleRegistry& registry() {
   static HandleRegistry* r = new HandleRegistry;
   return *r;
+}
+
+FenceTable& fenceTable() {
+  static FenceTable* t = new FenceTable;
+  return *t;
+}
+
+// Keeps a fence from being deleted while the calling reader waits on it. The caller holds the
+// object's fence lock, so the fence still belongs to the object here.
+void PinFence(GLsync fence) {
+  QMutexLocker lock(&fenceTable().mutex);
+  ++fenceTable().uses[fence].readers;
+}
+
+// For whoever took the fence out of its object. True when no reader waits on it and the caller
+// must delete it; otherwise the last reader does.
+bool RetireFence(GLsync fence) {
+  QMutexLocker lock(&fenceTable().mutex);
+  auto use = fenceTable().uses.find(fence);
+  if (use == fenceTable().uses.end())
+    return true;
+  use->retired = true;
+  return false;
+}
+
+// Ends the wait of a reader that pinned the fence. True when the fence was retired and this was
+// its last reader, so that the caller must delete it.
+bool UnpinFence(GLsync fence) {
+  QMutexLocker lock(&fenceTable().mutex);
+  auto use = fenceTable().uses.find(fence);
+  if (--use->readers > 0)
+    return false;
+  const bool retired = use->retired;
+  fenceTable().uses.erase(use);
+  return retired;
 }
 
 }  // namespace
@@ -37,13 +86,15 @@
     QMutexLocker lock(&registry().mutex);
     registry().objects.remove(reinterpret_cast<quintptr>(handle_));
   }
+  // WaitWritten runs on a live object only, so no reader has this fence pinned.
   GLGarbage::instance().DeleteSync(fence_);
   GLGarbage::instance().DeleteTexture(id_);
 }
 
 namespace {
 
-// A reader never waits longer than this for a writer on another thread.
+// The longest that one WaitWritten call blocks on a fence. Readers of the same fence wait side by
+// side, so their times do not add up.
 constexpr GLuint64 kFenceTimeoutNs = 2000000000ull;
 
 }  // namespace
@@ -58,6 +109,8 @@
   // Without the flush the fence might not reach the GPU, and a wait in another context could run
   // into the timeout.
   f->glFlush();
+  // The lock covers the swap only, and no reader holds it during a wait, so a slow GPU does not
+  // stall the writer here.
   GLsync old = nullptr;
   {
     QMutexLocker lock(&fenceMutex_);
@@ -65,7 +118,8 @@
     fence_ = fence;
     writer_ = context;
   }
-  if (old)
+  // While readers still wait on the old fence, the last of them deletes it instead.
+  if (old && RetireFence(old))
     f->glDeleteSync(old);
 }
 
@@ -73,21 +127,33 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context)
     return;
-  // Held while waiting so that a writer cannot delete the fence under us.
+  GLsync fence = nullptr;
+  {
+    // Held only to take the fence; the pin keeps it alive once the lock is gone.
+    QMutexLocker lock(&fenceMutex_);
+    if (!fence_ || writer_ == context)
+      return;
+    fence = fence_;
+    PinFence(fence);
+  }
+  QOpenGLExtraFunctions* f = context->extraFunctions();
   // A wait on the CPU: software rasterizers do not order work across
   // contexts by themselves.
-  QMutexLocker lock(&fenceMutex_);
-  if (!fence_ || writer_ == context)
-    return;
-  QOpenGLExtraFunctions* f = context->extraFunctions();
   // On a timeout or an error the fence stays, so the next reader in another context waits again.
-  const GLenum result = f->glClientWaitSync(fence_, 0, kFenceTimeoutNs);
+  const GLenum result = f->glClientWaitSync(fence, 0, kFenceTimeoutNs);
   if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
-    // Done for every later reader too.
-    f->glDeleteSync(fence_);
-    fence_ = nullptr;
-    writer_ = nullptr;
-  }
+    QMutexLocker lock(&fenceMutex_);
+    // Done for every later reader too, unless a writer has set a newer fence meanwhile. The pin
+    // keeps the old fence's address from being reused, so comparing the two is safe.
+    if (fence_ == fence) {
+      fence_ = nullptr;
+      writer_ = nullptr;
+      // Our own pin is still there, so the deletion falls to the last reader below.
+      RetireFence(fence);
+    }
+  }
+  if (UnpinFence(fence))
+    f->glDeleteSync(fence);
 }
 
 void GLTextureObject::OweClear() {
